The PDF page tests accept too much. A page with nothing drawn on it passes as long as the file starts like a PDF, has a landscape media box and contains "/Count 1", and a count of 12 also matches that text. Each test also sends at most one page, so nothing shows that the printer is ready for the next document after a page that was sent or one that failed. We want the tests to read back what a page draws, require exactly one page in a finished file, and cover consecutive pages, a page after a failure, and a page replacing a longer file.

The checks on a printed page live in ExpectOneLandscapePage, and they look only at the outside of the file. It must start with "%PDF-", it must contain "/Count 1" somewhere, and its media box must be wider than it is high. None of this depends on what the handler drew. If the curve and the axes vanished and only the message box and an empty landscape page remained, both star tests would still pass.

The page count check is also looser than it reads. It searches for the text "/Count 1" without looking at what follows. A PDF that says "/Count 12" contains that text, so a document of twelve pages satisfies a check meant for one. I want the number itself: parsing the digits after "/Count " gives 12 for that file, which fails a comparison with 1, and gives 1 for a correct file.

The second gap is the sequence of documents. Each present test calls Print at most once, so the printer only ever handles its first document. QtPrinter promises that one document runs from the first operation to End or Abort, which means the next page must begin with a fresh printer and painter. A painter left over from a sent page, or a half-begun document left over from a failed one, would go unnoticed here.

To see what a page draws, I have to read its content stream. The page object names it with "/Contents N 0 R", and the object itself starts with "N 0 obj" on a new line. Qt's PDF writer compresses that stream with zlib, so the raw bytes say nothing useful. qUncompress in QByteArray can unpack it, provided that four bytes of expected size come first. Zero is acceptable there, because the value is only a hint and the output buffer grows as needed.

In the decoded stream, a straight line segment is two coordinates followed by the operator l. I split the stream at white space and count the words that are exactly "l". For a stream such as "10 20 m 30 40 l S" the count is 1, and for a page that only saves and restores the graphics state, "q Q", it is 0. Today both pages pass; with the count required to be above 0, the second one fails.

I keep that threshold at 0 on purpose. The real page probably has hundreds of segments, because the curve runs across the spectrum's columns, but the exact number belongs to the page code and would change with any layout adjustment. I also leave text out of the check. Qt may embed a font or draw glyphs as outlines depending on the machine, so a check for font objects could fail for reasons that have nothing to do with the program.

One alternative is Qt's PDF module, which could render the page to an image. That would bring another library into this test program, and so a change to the build, just to answer whether anything was drawn. Comparing the file against a stored reference is worse: the bytes can vary with the creation date, the fonts and the Qt version. Reading a single stream with functions from QtCore stays within what the test already uses.

The file should also be complete. A finished PDF ends with "%%EOF", so I look for its last occurrence and require that only line ends follow it. This catches a document whose painter was never ended. It also catches a file that was written over an older, longer one without being truncated, unless the old file itself ends with "%%EOF": the page would be followed by the remains of the old file, and the first character that is not a line end gives that away.

That second situation deserves a case of its own. I fill page.pdf with 4 MB of the letter x, load the star and print into the same name. Under the present checks, a page written over the start of that file without truncation would pass, because the beginning, the count and the media box are all in place. With the new check on the end of the file, the trailing x characters fail it. The test also requires the result to be smaller than the old file, since otherwise the leftover could not show.

For consecutive pages, I print first.pdf and then second.pdf from the same window, and both must be good pages. Afterwards I read first.pdf again and compare it with the bytes I got the first time, so a second document that still writes to the first path is caught too. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise dump two whole PDF files into the test log.

For the page after a failure, I rely on what FailedPageLeavesNoFile already establishes: printing before anything is loaded returns an empty string, and no file exists. From that state I load star.km1 and print again under the same name. That must give a normal page, since the star alone is enough for a page on the pixel scale. If Abort left the old document begun, the next page would probably join it or fail.

All of these cases need the same three steps: print, check the single message about the page sent to the printer, and check the file. The two star tests already repeat them word for word, so I gather them in a fixture function, PrintGoodPage, which also returns the PDF. It sets a trace with the file name, so that in a test with two pages a failure says which one was wrong. It is declared in the fixture but defined after ExpectOneLandscapePage, because it calls that function. Reading a file becomes its own function for the same reason: the consecutive case needs it without printing.

PixelScaleStarPage gets one more expectation, that CalibrationDone is false. The calibrated test asserts the opposite before it prints, so without this the name of the pixel test is only a claim. The flag starts false in AppState, and loading a star should leave it alone. I considered printing a pixel page and a calibrated page in one session and requiring their contents to differ, but that assumes that marking lamp lines works the same with a star already loaded. That still has to be checked, so I leave it out.

The message texts and the media box comparison keep their present form, and the single page check only becomes stricter. When the file is missing, the string is empty and the first assertion on "%PDF-" stops the helper, so the stream reader never works on nothing. If the content object cannot be found, the reader returns an empty string, the count is 0, and the test fails instead of passing silently. The includes grow by what the new functions use, and cstdio now names the header that sscanf has needed all along.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,13 @@
     window.PrintToPdf(QString::fromStdString(pdf.string()));
     answerer.messages.clear();
     app.OnEvent(Control::cmdprint, Event::Click);
+    return Read(name);
+  }
+  // Prints a page that must go well, checks the message and the page, and returns the PDF.
+  std::string PrintGoodPage(const char* name);
+  // The bytes of a file in the test's folder, empty when there is no such file.
+  std::string Read(const char* name) const {
+    const fs::path pdf = folder / name;
     if (!fs::exists(pdf)) return {};
     std::ifstream in(pdf, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,10 +100,46 @@
   fs::path folder;
 };
 
-// One landscape page: the page's media box is wider than it is high.
+// The whole number after the first `key` in the PDF, -1 when there is none.
+int NumberAfter(const std::string& pdf, const std::string& key) {
+  const std::size_t at = pdf.find(key);
+  int number = -1;
+  if (at == std::string::npos || std::sscanf(pdf.c_str() + at + key.size(), "%d", &number) != 1) return -1;
+  return number;
+}
+
+// The drawing operators of the PDF's first page: its content stream,
+// decompressed; empty when it cannot be read.
+std::string PageContent(const std::string& pdf) {
+  const std::string opening = "stream\n";
+  const int object = NumberAfter(pdf, "/Contents ");
+  const std::size_t start = pdf.find("\n" + std::to_string(object) + " 0 obj");
+  if (object < 0 || start == std::string::npos) return {};
+  const std::size_t stream = pdf.find(opening, start);
+  if (stream == std::string::npos) return {};
+  const std::size_t data = stream + opening.size();
+  const std::size_t end = pdf.find("endstream", data);
+  if (end == std::string::npos) return {};
+  QByteArray packed(4, '\0');  // qUncompress reads a size hint first; 0 is allowed
+  packed.append(pdf.data() + data, static_cast<qsizetype>(end - data));
+  return qUncompress(packed).toStdString();
+}
+
+// How many straight line segments the page draws (the operator "l").
+std::ptrdiff_t LinesDrawn(const std::string& content) {
+  std::istringstream words(content);
+  return std::count(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>(), "l");
+}
+
+// A finished PDF of one landscape page with lines drawn on it: nothing follows
+// the end mark, and the page's media box is wider than it is high.
 void ExpectOneLandscapePage(const std::string& pdf) {
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  const std::size_t mark = pdf.rfind("%%EOF");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(pdf.find_first_not_of("\r\n", mark + 5), std::string::npos);
+  EXPECT_EQ(NumberAfter(pdf, "/Count "), 1);
+  EXPECT_GT(LinesDrawn(PageContent(pdf)), 0);
   const std::size_t box = pdf.find("/MediaBox [");
   ASSERT_NE(box, std::string::npos);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -99,20 +147,41 @@
   EXPECT_GT(x1 - x0, y1 - y0);
 }
 
+std::string PagePdf::PrintGoodPage(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string pdf = Print(name);
+  EXPECT_EQ(answerer.messages, std::vector<std::string>{"One page has been sent to your printer."});
+  ExpectOneLandscapePage(pdf);
+  return pdf;
+}
+
 TEST_F(PagePdf, CalibratedStarPage) {
   Calibrate();
   Load(Control::cmdload, "star.km1");
   ASSERT_TRUE(app.s.CalibrationDone);
-  const std::string pdf = Print("calibrated.pdf");
-  EXPECT_EQ(answerer.messages, std::vector<std::string>{"One page has been sent to your printer."});
-  ExpectOneLandscapePage(pdf);
+  PrintGoodPage("calibrated.pdf");
 }
 
 TEST_F(PagePdf, PixelScaleStarPage) {
   Load(Control::cmdload, "star.km1");
-  const std::string pdf = Print("pixels.pdf");
-  EXPECT_EQ(answerer.messages, std::vector<std::string>{"One page has been sent to your printer."});
-  ExpectOneLandscapePage(pdf);
+  EXPECT_FALSE(app.s.CalibrationDone);
+  PrintGoodPage("pixels.pdf");
+}
+
+// The second page is a document of its own: the first file stays as it was.
+TEST_F(PagePdf, TwoPagesGoIntoTwoFiles) {
+  Load(Control::cmdload, "star.km1");
+  const std::string first = PrintGoodPage("first.pdf");
+  PrintGoodPage("second.pdf");
+  EXPECT_TRUE(Read("first.pdf") == first);  // EXPECT_EQ would print both files
+}
+
+// An older, longer file of the same name is replaced whole.
+TEST_F(PagePdf, PageReplacesLongerFile) {
+  Load(Control::cmdload, "star.km1");
+  const std::string older(std::size_t{4} << 20, 'x');
+  std::ofstream(folder / "page.pdf", std::ios::binary) << older;
+  EXPECT_LT(PrintGoodPage("page.pdf").size(), older.size());
 }
 
 // Before any extraction the curve has no scale: the begun page is dropped, no file is left.
@@ -122,6 +191,13 @@
   EXPECT_FALSE(fs::exists(folder / "failed.pdf"));
 }
 
+// Nothing of a failed page is carried into the next one, sent to the same file.
+TEST_F(PagePdf, PageAfterFailedPage) {
+  ASSERT_EQ(Print("page.pdf"), "");
+  Load(Control::cmdload, "star.km1");
+  PrintGoodPage("page.pdf");
+}
+
 }  // namespace
 }  // namespace lxr4
 
